The DIB fuzz target judges its 24-bit results by shape alone: header, block size and dimensions. A copy with swapped channels, a row decoder that disagrees with the plain one, or a nearest-neighbour resize that picks the wrong pixels goes through as a pass. Have the target check pixels as well. A copy of a 24-bit source must keep its pixels, the row paths must agree on the picture and all refuse wild headers, and a nearest resize must match the library's scaled lookup. A converted block must also keep the source's width and height. Existing fuzz inputs should keep their meaning.

The target asks of a copy that `requireWhole24` accepts it and that its width and height equal `h.biWidth` and `h.biHeight`. `requireWhole24` reads the header and compares it with the size of the block, and it never looks at a colour. A successful resize gets the same treatment with the random `width` and `height`. The address sanitizer catches a read or write outside a buffer, but a decoder that stays in bounds and writes wrong bytes passes. The conversion is weaker still, because its success branch calls `requireWhole24` and does not compare the dimensions with the source's.

Take a 24-bit source two pixels wide and one high, whose row holds the bytes 10, 20, 30, 40, 50, 60 and two bytes of padding. If the copy came back as 30, 20, 10, 60, 50, 40, the present checks would accept it: the header is right, the block is large enough, and the size is 2 by 1. With the new check, `requireSamePixels` compares the six pixel bytes of the row, finds 10 against 30 and stops the run as a finding. A correct copy passes, because `DibLib.h` promises that the pixel rows of a 24-bit source are copied unchanged.

For the other depths the fuzz target has no independent decoder, and writing one here would repeat the library's palette and bit-field rules, with a second chance to get them wrong. The library already offers a better reference. `copy24` takes a `RowPath`, and `RowPath.h` says that the plain loop is what the other forms are held against. So I decode the same source once for each named path and compare every result with the picture from the default path. A path that the processor lacks falls back to a narrower one, so the loop is safe on any machine, although it exercises only the forms which that machine has. If `dib.wild` is set, each path must refuse the header, just as the default call must.

I compare `3 * width` bytes of each row rather than the whole stride. The contract I rely on here is about pixels, and I do not want a finding over padding bytes that no reader uses as colour. `Dib24View` suits this because it skips a colour table if the header counts one. That matters for a 24-bit source: its rows may follow such a table, while the copy leaves the table out. A picture of width or height 0 compares as equal without reading any pixel.

For the nearest resize the reference is `scaledGetPixel`, which the header describes as the nearest-neighbour lookup at `x * biWidth / W` and `y * biHeight / H`. Stretching a row of three pixels to five should take source columns 0, 0, 1, 1 and 2. Today an all-black result of the right size is accepted for any source; under the new check the first target pixel whose looked-up source pixel is not black ends the run. An empty source has no pixel to look up, so `requireNearest` returns early there instead of addressing memory outside the rows. I leave the bilinear pixels alone, because the header gives no formula for them that I could hold them to.

A successful resize must also have a target of at least 1 by 1, since the header says that a size below 1 is refused. The random range starts at -1, so both 0 and -1 do occur. At present a resize that answered true for width 0 and produced a picture of width 0 would satisfy the size comparison.

None of the new lines takes anything from `in`, so a saved input still decodes into the same header, cut and target size. The price is five more copies per run, which is small for pictures of at most 48 by 48 pixels. What still has to be checked is that the target runs clean over whatever corpus exists, with deliberately broken copies and resizes to confirm that each new check fires.

@@ -1,6 +1,26 @@
 // The DIB helpers over random headers, colour tables and pixels: the 24-bit
-// copy, the conversion with a separate table, and both resizes.
+// copy by every row path, the conversion with a separate table, and both
+// resizes; their shapes, and the pixels where the library defines them.
 #include "FuzzPictures.h"
+
+// Two 24-bit pictures of one size with the same pixels; padding may differ.
+static void requireSamePixels(const void* left, const void* right) {
+  DibLib::Dib24View a(left), b(right);
+  fuzz::require(a.width() == b.width() && a.height() == b.height());
+  for (int32_t y = 0; y < a.height(); ++y)
+    fuzz::require(std::memcmp(a.row(y), b.row(y), 3 * size_t(a.width())) == 0);
+}
+
+// Every pixel of a nearest-neighbour resize is the one the scaled lookup
+// finds in the source; an empty source has none to find.
+static void requireNearest(const void* source, const void* resized) {
+  DibLib::Dib24View from(source), to(resized);
+  if (from.width() == 0 || from.height() == 0) return;
+  for (int32_t y = 0; y < to.height(); ++y)
+    for (int32_t x = 0; x < to.width(); ++x)
+      fuzz::require(to.get(x, y) ==
+                    DibLib::scaledGetPixel(source, x, y, to.width(), to.height()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -15,6 +35,21 @@
     fuzz::requireWhole24(copy.get());
     fuzz::require(DibLib::dibWidth(copy.get()) == h.biWidth);
     fuzz::require(DibLib::dibHeight(copy.get()) == h.biHeight);
+    if (h.biBitCount == 24) {
+      DibLib::GlobalLockGuard copied(copy.get());
+      requireSamePixels(source.data(), copied.get());
+    }
+  }
+
+  // The copy again by each row path: the same refusals, the same pixels.
+  using DibLib::RowPath;
+  for (RowPath path : {RowPath::Avx512, RowPath::Avx2, RowPath::Ssse3, RowPath::Sse2, RowPath::Plain}) {
+    DibLib::DibHandle other(DibLib::copy24(source.data(), path));
+    if (dib.wild) fuzz::require(!other);
+    if (!copy || !other) continue;
+    fuzz::requireWhole24(other.get());
+    DibLib::GlobalLockGuard best(copy.get()), narrower(other.get());
+    requireSamePixels(best.get(), narrower.get());
   }
 
   // The conversion of a block holding header and pixels, with the table
@@ -37,7 +72,10 @@
       HGLOBAL before = block;
       bool converted = DibLib::convertTo24(block, table ? exactTable.data() : nullptr);
       if (!converted) fuzz::require(block == before);
-      if (converted && h.biBitCount != 24) fuzz::requireWhole24(block);
+      if (converted && h.biBitCount != 24) {
+        fuzz::requireWhole24(block);
+        fuzz::require(DibLib::dibWidth(block) == h.biWidth && DibLib::dibHeight(block) == h.biHeight);
+      }
       GlobalFree(block);
     }
   }
@@ -52,7 +90,12 @@
       HGLOBAL before = picture;
       if (resize(picture, width, height)) {
         fuzz::requireWhole24(picture);
+        fuzz::require(width >= 1 && height >= 1);
         fuzz::require(DibLib::dibWidth(picture) == width && DibLib::dibHeight(picture) == height);
+        if (resize == &DibLib::nearestResize) {
+          DibLib::GlobalLockGuard from(copy.get()), to(picture);
+          requireNearest(from.get(), to.get());
+        }
       } else {
         fuzz::require(picture == before);
       }
